The printer parser tests check how many bytes Take and TakeInto deliver, but not which bytes. The burst and the overflow blocks are each one repeated letter, so bytes that came out in the wrong order, or from the wrong end of a queue, would still pass. A printer reply is only useful if it arrives intact. Please have the tests check content and order for partial takes, for takes mixed with new input, for TakeInto a queue that already holds bytes, and for what an overfull device keeps. The existing count, capacity and trace checks must stay.

The drain test parses a burst of 5000 bytes, takes 4000 with Take and the remaining 1000 with TakeInto. It checks the two return values and the length of dest, but it never looks inside buffer or dest. Even if it did, every byte of the burst is 'q', so any 4000 bytes of it look like any other 4000.

The limit test has the same blind spot. It parses the same block of 65536 'z' characters 20 times, then takes kDeviceQueueLimit bytes into out and checks only the count. The comment says that the excess is dropped, yet the test could not tell whether the newest or the oldest bytes were lost.

The root cause is therefore the test data as much as the missing comparisons. Adding comparisons against 'q' and 'z' strings would catch corrupted bytes but not misplaced ones. I need input in which a byte's value says something about its position, so I want a small Pattern helper that counts from 0 to 250 and then starts over.

The period of 251 is deliberate. A period of 256 would divide the 65536-byte block evenly, so every block would be identical and a lost or swapped block would go unnoticed. With 251, each block starts 25 steps further along the cycle than the one before it. The pattern also contains zero bytes and values above 127, which suits a parser that is meant to pass bytes on unchanged.

Take the drain test as an example. If Take handed over the last 4000 bytes instead of the first, the present lines would still see 4000 and then 1000, and pass. With the pattern, the first take must begin with value 0, whereas the wrong end would begin at offset 1000, whose value is 247. The remainder delivered to dest must begin at offset 4000, whose value is 235, so comparing dest with the tail of the burst settles the second half as well.

For the limit test I build one pattern of 20 times 65536 bytes and feed it in consecutive blocks, so the calls to Parse have the same number and size as today. The limit is 1 << 20, or 1048576 bytes, which 16 blocks fill exactly; the last four arrive while the queue is full. The parser's header says that what comes while the queue is full is dropped, so out must equal the start of the pattern. A queue that discarded its oldest bytes would instead start at offset 262144, which has the value 100, and the comparison would fail.

That comparison should not be an EXPECT_EQ on two strings. A failure would then print two texts of about a megabyte each, and the useful line would be lost among them. I compare with std::string::compare inside EXPECT_TRUE and attach a short message. The smaller cases keep EXPECT_EQ, because seeing the bytes helps there.

Neither adjusted test mixes new input with an unfinished read, which is how a port is likely to use the parser. I want a separate test that parses 400 bytes, takes 150, parses 200 more, and then takes 300 and asks for 400. The available count goes from 250 up to 450 and down to 150, so the last request delivers 150. The three pieces joined together must equal the 600 bytes sent, which fails if later input overtakes the 250 bytes still waiting.

The same test can settle two related points cheaply. Once the queue is empty, another Take must deliver nothing and the capacity must be kDeviceQueueCapacity; the drain test checks that capacity only after TakeInto has emptied the queue. I also mark device 7 and compare its queue with all 600 bytes at the end, because a take from device 0 must not consume another device's copy.

TakeInto needs its own case, since the drain test hands it an empty dest. The queue's header says that the bytes go to the end of the other queue, so I start dest with "head", take 100 of 300 bytes and expect "head" followed by the first 100, with the other 200 still queued for the device. A second request for exactly 200 must complete the sequence, and one more must return 0. An implementation that overwrote dest would pass today but fails here.

On the helper side, Queued already turns a queue's data and length into a string, but only for a queue inside the parser. I move that conversion into Bytes, which accepts any CZPNQueue, and let Queued call it, so that dest can be read in the same way. A second helper, Taken, wraps Take and cuts the result to the count delivered, which keeps the piecewise test readable. Queued still copies without draining, so the checks that rely on it keep their meaning.

I considered putting the content checks in tests of CZPNQueue alone, but the parser chooses which queue receives and gives up the bytes, and it returns an emptied queue to its small capacity, so the check belongs at this level too. The expectations follow from the documented behaviour of the parser and its queue, and no production code has to change. I leave the existing counts, capacity and trace expectations in place, and the opening comment should mention the order of the bytes among the things covered. I do not assert how a block that only partly fits is split, because 16 whole blocks reach the limit exactly and this input never produces that situation.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes to CPrinterParser and checks how it spreads them over one queue per device id. Parse
  * appends a block to the queue of each marked device, and Take or TakeInto removes bytes from the
- * front of one queue. The tests cover the id range, the release of memory once a queue is drained,
- * and the limit at which an unread queue stops growing.
+ * front of one queue. The tests cover the id range, the order of the bytes taken, the release of
+ * memory once a queue is drained, and the limit at which an unread queue stops growing.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,35 @@
 
 constexpr int kKey = 150;
 
+// Bytes that count from 0 to 250 and start over, so that a misplaced stretch shows. A period of 256
+// would make all blocks of 64 KB alike.
+std::string Pattern(int nCount)
+{
+    std::string bytes(static_cast<std::size_t>(nCount), '\0');
+    for (int i = 0; i < nCount; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string Bytes(const CZPNQueue& queue)
+{
+    return std::string(reinterpret_cast<const char*>(queue.GetData()),
+                       static_cast<std::size_t>(queue.GetLength()));
+}
+
 // Copies the queue without draining it, so later checks still see earlier bytes. The id must be in
 // range, since GetDeviceQueue returns null for others.
 std::string Queued(CZPNParser& parser, int nDeviceId)
 {
-    const CZPNQueue* pQueue = parser.GetDeviceQueue(nDeviceId);
-    return std::string(reinterpret_cast<const char*>(pQueue->GetData()),
-                       static_cast<std::size_t>(pQueue->GetLength()));
+    return Bytes(*parser.GetDeviceQueue(nDeviceId));
+}
+
+// Asks for nCount bytes and returns just those delivered.
+std::string Taken(CZPNParser& parser, int nDeviceId, int nCount)
+{
+    std::string bytes(static_cast<std::size_t>(nCount), '\0');
+    bytes.resize(static_cast<std::size_t>(parser.Take(nDeviceId, bytes.data(), nCount)));
+    return bytes;
 }
 
 TEST(CPrinterParserTest, BytesGoUnchangedToEveryMarkedDevice)
@@ -74,21 +96,60 @@
     EXPECT_EQ(0, parser.EnqueueData(0, "x", 0));
 }
 
+TEST(CPrinterParserTest, TakesInPiecesDeliverTheBytesInOrder)
+{
+    CPrinterParser parser(kKey);
+    parser.SetUseDevice(0, true);
+    parser.SetUseDevice(7, true);
+    const std::string sent = Pattern(600);
+    parser.Parse(sent.data(), 400);
+    std::string received = Taken(parser, 0, 150);
+    EXPECT_EQ(250, parser.GetAvailable(0));
+    // What arrives now must come out behind the 250 bytes still waiting.
+    parser.Parse(sent.data() + 400, 200);
+    received += Taken(parser, 0, 300);
+    EXPECT_EQ(150, parser.GetAvailable(0));
+    received += Taken(parser, 0, 400);
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ("", Taken(parser, 0, 1));
+    EXPECT_EQ(CZPNParser::kDeviceQueueCapacity, parser.GetDeviceQueue(0)->GetCapacity());
+    // Device 7 has its own copy, which the takes from device 0 leave alone.
+    EXPECT_EQ(sent, Queued(parser, 7));
+}
+
+TEST(CPrinterParserTest, TakeIntoAppendsBehindWhatTheOtherQueueHolds)
+{
+    CPrinterParser parser(kKey);
+    parser.SetUseDevice(0, true);
+    const std::string sent = Pattern(300);
+    parser.Parse(sent.data(), 300);
+    CZPNQueue dest;
+    EXPECT_EQ(4, dest.Append("head", 4));
+    EXPECT_EQ(100, parser.TakeInto(0, dest, 100));
+    EXPECT_EQ("head" + sent.substr(0, 100), Bytes(dest));
+    EXPECT_EQ(sent.substr(100), Queued(parser, 0));
+    EXPECT_EQ(200, parser.TakeInto(0, dest, 200));
+    EXPECT_EQ(0, parser.TakeInto(0, dest, 1));
+    EXPECT_EQ("head" + sent, Bytes(dest));
+}
+
 TEST(CPrinterParserTest, TakesDrainTheQueueAndGiveItsMemoryBack)
 {
     CPrinterParser parser(kKey);
     parser.SetUseDevice(0, true);
-    const std::string burst(5000, 'q');
+    const std::string burst = Pattern(5000);
     parser.Parse(burst.data(), 5000);
     EXPECT_EQ(5000, parser.GetAvailable(0));
 
     char buffer[4000];
     EXPECT_EQ(4000, parser.Take(0, buffer, 4000));
+    EXPECT_EQ(burst.substr(0, 4000), std::string(buffer, 4000));
     CZPNQueue dest;
     // Of 5000 bytes the first take left 1000, so a request for 4000 delivers 1000. The emptied
     // queue then shrinks to its starting capacity.
     EXPECT_EQ(1000, parser.TakeInto(0, dest, 4000));
     EXPECT_EQ(1000, dest.GetLength());
+    EXPECT_EQ(burst.substr(4000), Bytes(dest));
     EXPECT_EQ(CZPNParser::kDeviceQueueCapacity, parser.GetDeviceQueue(0)->GetCapacity());
 
     parser.Parse("xy", 2);
@@ -101,15 +162,18 @@
     TraceCapture traces(kKey);
     CPrinterParser parser(kKey);
     parser.SetUseDevice(0, true);
-    const std::string block(64 * 1024, 'z');
+    constexpr int kBlock = 64 * 1024;
+    const std::string sent = Pattern(20 * kBlock);
     // 20 blocks of 65536 bytes make 1310720, more than the limit. The queue ends exactly at the
     // limit and the excess is dropped.
-    for (int i = 0; i < 20; ++i) parser.Parse(block.data(), static_cast<int>(block.size()));
+    for (int i = 0; i < 20; ++i) parser.Parse(sent.data() + i * kBlock, kBlock);
     EXPECT_EQ(CZPNParser::kDeviceQueueLimit, parser.GetAvailable(0));
     EXPECT_GE(traces.Count("<ERROR> input Queue full : deviceId=0"), 1);
     // Once read, the device is heard again.
     std::string out(static_cast<std::size_t>(CZPNParser::kDeviceQueueLimit), '\0');
     EXPECT_EQ(CZPNParser::kDeviceQueueLimit, parser.Take(0, out.data(), CZPNParser::kDeviceQueueLimit));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(sent.compare(0, out.size(), out) == 0) << "the queue did not keep the first bytes";
     parser.Parse("new", 3);
     EXPECT_EQ("new", Queued(parser, 0));
 }
